The commodity record tests leave several promises of the save unchecked. A transaction failure is provoked only while modifying, and only at the last statement. A failed add could therefore leave a half-written drug behind unnoticed. Cover a failing add, and failures at earlier statements too. Check that modifying one drug leaves another drug's rows alone, stores a moved default price and drops cleared stock floors. Also cover a consumable keeping its packing unit, trade-name initials, and refusal of a zero key or an invalid column name. Existing checks must keep their strength.

The rollback test saves a drug under key 9201, changes its name to 阿莫西林胶囊 and saves it again under 9202 with one fault armed. The fault text is "update T_Bas_Drug_Warehouse_Stockminnum", which hits the floor binding, and the comment there says that this binding is the last statement. That is a useful case, because everything before it has already run. It is also the only point of failure the test tries, and it tries it only on a modify.

An add has a different failure to fear. When a modify fails, the old rows should remain. When an add fails, nothing should remain: no record, no child rows under the drawn id, and no child rows still waiting with id 0. A regression that took the record insert out of the transaction would pass the present rollback test, because that test starts from a drug that already exists.

I want both directions to run over the same points of failure, so I put the fault texts in one array, kFailingStatements. It holds the price insert, the floor insert and the floor binding. The first two stop the save while child rows are still being written, and the third stops it at the very end. StatementFault matches any statement whose text contains the given text, so the insert texts work the same way as the update text already in use.

I considered adding the two deletes and the record update to that array. The fault compares against the text as SQLite sees it, and the save writes its deletes as "delete T_Bas_Drug_Price" without "from", so the text that arrives is probably reworded. Guessing that form would tie the test to the stand-in server's translation. The two inserts and the known binding text give early and late failures without that dependency.

For the modify, the existing assertions move inside the loop unchanged: counts "2/1/1", key 9201, no unbound rows and the old name 阿莫西林. Today they are evaluated once, after the binding fails. With the loop they are evaluated three times, once per fault text, and SCOPED_TRACE names the text that was armed. Since the test now covers more than the last binding, its name has to change to AFailingModifyLeavesTheOldRows.

The fault object needs its own inner scope within the loop body. Only one fault may be armed per server at a time, and its destructor disarms it. Closing the scope before the counts are read also makes it clear that those queries run on a healthy server. The error dialogs of all three failures are expected, so sessionErrors is cleared once after the loop.

Take the add with "insert into T_Bas_Drug_Price" armed. No present line runs that combination, so its outcome is unchecked. With the new test, save(c, 9301, id) must answer false with exactly one hit, the number of records coded T001 must be "0", childRows must be "0/0/0" and unbound must be "0". The same holds for the other two texts.

After those failures the test repeats the add with the same id and the same key, this time without a fault. It must succeed and give one record, "2/1/1" and the single key 9301. This pins down what the user needs after an error, namely that pressing save again works. It would also expose a leftover that the counting queries happened to miss, such as a row that still carried the key.

The second gap is isolation. A save removes old rows by record id and binds new rows by key, and both steps are only safe if their conditions are right. With a single drug in play, a delete or binding that reached too far would go unnoticed. The new test therefore adds T002 under 9501 and T001 under 9502, then modifies T001 under 9503 and requires T002 to keep "2/1/1", its key 9501 and its price states.

The modify in that test also does two things worth pinning. It moves the default mark from the base row to the packing row, so the stored states must turn from "0.5000:1" and "5.0000:0" into "0.5000:0" and "5.0000:1". It also empties the floor list, so T001 must end at "2/1/0". I unmark the base row explicitly, because the first marked row would otherwise keep the default.

A second drug needs its own code, so tabletDrugRecord takes the code as a parameter with T001 as the default, and the calls without an argument keep their meaning. SetUp has to remove T002 as well, or a record from one test would survive into the next, and its comment must say so. The price-state query is now needed in several places, so it becomes a fixture function, and the existing check uses it with the same expected values.

The item type test covers only the material, where '09' must be absent because a material packs in its base unit. The same values saved as a consumable must keep '09', since only materials replace the packing unit. If someone applied the material rule to both types, the present assertions would still pass. The consumable check would fail, because its statement would then contain '05' but not '09'.

The initials callback is optional, and the header promises that tpinyinlist and twblist are left out without it. I check both sides. With a callback answering PYX and WBX, the record insert must name both columns and contain both texts, and without one neither column may appear. I do not assert how the initials of several names are joined, because the header does not state it and the test should not fix it by accident.

For refusals, the documented result is an empty list together with a reason. The present loop checks both halves for an id or a warehouse id that is no integer. I put that pair of checks into a small helper, refusal, which expects no statements and returns the reason, so the loop asserts exactly what it did before. The new cases use key 0 and a column called "bad name", each on an add and on a modify. At the end the repaired record must give statements again, which shows that those faults alone caused the refusals.

@@ -23,13 +23,13 @@
     return c;
 }
 
-TCommodity tabletDrugRecord()
+TCommodity tabletDrugRecord(const QString &code = QStringLiteral("T001"))
 {
     TCommodity c;
     c.itemType = TItemType::Drug;
     // The surrounding spaces are trimmed on save, so the stored name is 阿莫西林.
     c.typedName = QStringLiteral(" 阿莫西林 ");
-    c.columns = {{QStringLiteral("code"), QStringLiteral("T001")},
+    c.columns = {{QStringLiteral("code"), code},
                  {QStringLiteral("baseunitcode"), QStringLiteral("01")},
                  {QStringLiteral("packingunitcode"), QStringLiteral("02")},
                  {QStringLiteral("packingratio"), QStringLiteral("10")},
@@ -45,6 +45,15 @@
     c.floors = {{QStringLiteral("1"), QStringLiteral("20"), QString()},
                 {QStringLiteral("2"), QString(), QString()}};
     return c;
+}
+
+// The reason a save is refused with. A refused save gives no statements.
+QString refusal(const TCommodity &c, const TSaveKeys &keys)
+{
+    QString error;
+    const QStringList sqls = SaveStatements(c, keys, nullptr, &error);
+    EXPECT_TRUE(sqls.isEmpty()) << sqls.value(0).toStdString();
+    return error;
 }
 
 // The statements of a save that start with the text.
@@ -194,9 +203,7 @@
          {std::pair{"1 or 1=1", "1"}, std::pair{"5001", "1;drop table x"}}) {
         c.id = QLatin1String(id);
         c.floors = {{QLatin1String(warehouse), QStringLiteral("5"), QString()}};
-        error.clear();
-        EXPECT_TRUE(SaveStatements(c, {80}, nullptr, &error).isEmpty()) << id << warehouse;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(refusal(c, {80}).isEmpty()) << id << warehouse;
     }
 }
 
@@ -213,10 +220,56 @@
     for (const char *part : {"'05'", "'2'", "'纸'"})
         EXPECT_TRUE(record.contains(QString::fromUtf8(part))) << part << record.toStdString();
     EXPECT_FALSE(record.contains(QStringLiteral("'09'"))) << "a material packs in its base unit";
+
+    // The same values as a consumable: item type 1, and the packing unit 09 stays.
+    c.itemType = TItemType::Consumable;
+    const QString consumable = SaveStatements(c, {9, 1}).value(0);
+    for (const char *part : {"'05'", "'09'", "'1'", "'纸'"})
+        EXPECT_TRUE(consumable.contains(QString::fromUtf8(part)))
+            << part << consumable.toStdString();
+}
+
+TEST(CommodityRecord, TradeNameInitialsAreWrittenWhenTheyCanBeMade)
+{
+    TCommodity c = tabletDrugRecord();
+    c.tradeNames = {QStringLiteral("甲"), QStringLiteral("乙")};
+    const TInitials initials = [](const QString &, QString &wb) -> QString {
+        wb = QStringLiteral("WBX");
+        return QStringLiteral("PYX");
+    };
+    const QString with = SaveStatements(c, {77, 5001}, initials).value(0);
+    for (const char *part : {"tpinyinlist", "PYX", "twblist", "WBX"})
+        EXPECT_TRUE(with.contains(QLatin1String(part), Qt::CaseInsensitive))
+            << part << with.toStdString();
+    // Without the function both columns are left out, while the names themselves are written.
+    const QString without = SaveStatements(c, {77, 5001}).value(0);
+    EXPECT_TRUE(without.contains(QStringLiteral("'甲,乙,'"))) << without.toStdString();
+    for (const char *part : {"tpinyinlist", "twblist"})
+        EXPECT_FALSE(without.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
+}
+
+TEST(CommodityRecord, AZeroKeyOrABadColumnNameRefusesAddAndModify)
+{
+    TCommodity c = tabletDrugRecord();
+    EXPECT_FALSE(refusal(c, {0, 5001}).isEmpty()) << "add without a key";
+    c.columns.first().first = QStringLiteral("bad name");
+    EXPECT_FALSE(refusal(c, {77, 5001}).isEmpty()) << "add with a bad column name";
+    c.id = QStringLiteral("5001");
+    EXPECT_FALSE(refusal(c, {78}).isEmpty()) << "modify with a bad column name";
+    c.columns.first().first = QStringLiteral("code");
+    EXPECT_FALSE(refusal(c, {0}).isEmpty()) << "modify without a key";
+    // With the name and the key put right, the same record is saved.
+    EXPECT_FALSE(SaveStatements(c, {78}).isEmpty());
 }
 
 namespace
 {
+// Where the rollback tests let a save fail: at the first price row, at the floor row, and at
+// the floor binding, which is the last statement.
+constexpr const char *kFailingStatements[] = {"insert into T_Bas_Drug_Price",
+                                              "insert into T_Bas_Drug_Warehouse_Stockminnum",
+                                              "update T_Bas_Drug_Warehouse_Stockminnum"};
+
 class CommoditySave : public qelmastertest::MasterWindowTest
 {
 protected:
@@ -224,12 +277,12 @@
     {
         MasterWindowTest::SetUp();
         // Removes the child rows left by earlier saves: both those still unbound (id 0) and those
-        // that carry a key. It also removes the T001 record, so each test starts from no commodity
-        // rows.
+        // that carry a key. It also removes the T001 and T002 records, so each test starts without
+        // the commodities the tests save.
         exec(QStringLiteral("delete from T_Bas_Drug_Price where drugid = 0 or insertid <> ''"));
         exec(QStringLiteral("delete from T_Bas_Drug_Usage where drugid = 0 or insertid <> ''"));
         exec(QStringLiteral("delete from T_Bas_Drug_Warehouse_Stockminnum"));
-        exec(QStringLiteral("delete from T_Bas_Commodities_Dict where code = 'T001'"));
+        exec(QStringLiteral("delete from T_Bas_Commodities_Dict where code in ('T001', 'T002')"));
     }
     bool save(const TCommodity &c, qint64 key, qint64 newId = 0)
     {
@@ -242,6 +295,22 @@
         // An empty statement list counts as a failed save and is never run. Otherwise every
         // statement runs in one transaction.
         return !sqls.isEmpty() && form.TransSQL(list);
+    }
+    // How many commodity records carry the code.
+    QString recordsCoded(const QString &code)
+    {
+        return scalar(
+            QStringLiteral("select count(*) from T_Bas_Commodities_Dict where code = '%1'")
+                .arg(code));
+    }
+    // The record's price rows as "uprice:state", the base row first.
+    QStringList priceStates(const QString &id)
+    {
+        return firstColumn(client.get(),
+                           QStringLiteral("select convert(varchar(20), uprice) + ':' + "
+                                          "convert(varchar(10), state) from T_Bas_Drug_Price "
+                                          "where drugid = %1 order by flag")
+                               .arg(id));
     }
     // Price, usage and floor rows of the record: "prices/usages/floors".
     QString childRows(const QString &id)
@@ -304,11 +373,7 @@
     EXPECT_EQ(unbound(), QStringLiteral("0"));
     // Ordered by flag: the base row holds 0.5 with state 1, matching the single default row, and
     // the packing row holds 10 × 0.5 = 5.0.
-    EXPECT_EQ(firstColumn(client.get(),
-                          QStringLiteral("select convert(varchar(20), uprice) + ':' + "
-                                         "convert(varchar(10), state) from T_Bas_Drug_Price where "
-                                         "drugid = ") +
-                              sid + QStringLiteral(" order by flag")),
+    EXPECT_EQ(priceStates(sid),
               (QStringList{QStringLiteral("0.5000:1"), QStringLiteral("5.0000:0")}));
 
     // A column of the usage row the save does not write (the order entry's default dose)
@@ -345,7 +410,7 @@
     EXPECT_EQ(scalar(usage + sid), QStringLiteral("||2|2|1"));
 }
 
-TEST_F(CommoditySave, AFailingLastBindingLeavesTheOldRows)
+TEST_F(CommoditySave, AFailingModifyLeavesTheOldRows)
 {
     TCommodity c = tabletDrugRecord();
     const qint64 id = GetAppPara()->GetKeyID();
@@ -353,20 +418,75 @@
     const QString sid = QString::number(id);
     c.id = sid;
     c.typedName = QStringLiteral("阿莫西林胶囊");
-    {
-        // Every statement starting with this text fails while fault is alive. The floor binding is
-        // the last statement, so everything before it has already run in the transaction.
-        qeltest::StatementFault fault(*server,
-                                      QStringLiteral("update T_Bas_Drug_Warehouse_Stockminnum"));
-        EXPECT_FALSE(save(c, 9202));
-        EXPECT_EQ(fault.hits(), 1);
-    }
-    // The rollback keeps the old counts, the old key 9201 and the old name, and leaves no rows
-    // unbound.
+    for (const char *match : kFailingStatements) {
+        SCOPED_TRACE(match);
+        {
+            // Every statement containing this text fails while fault is alive.
+            qeltest::StatementFault fault(*server, QString::fromLatin1(match));
+            EXPECT_FALSE(save(c, 9202));
+            EXPECT_EQ(fault.hits(), 1);
+        }
+        // The rollback keeps the old counts, the old key 9201 and the old name, and leaves no rows
+        // unbound.
+        EXPECT_EQ(childRows(sid), QStringLiteral("2/1/1"));
+        EXPECT_EQ(keysOf(sid), QStringList{QStringLiteral("9201")});
+        EXPECT_EQ(unbound(), QStringLiteral("0"));
+        EXPECT_EQ(
+            scalar(QStringLiteral("select name from T_Bas_Commodities_Dict where id = ") + sid),
+            QStringLiteral("阿莫西林"));
+    }
+    sessionErrors.clear(); // the failed transactions' error dialogs were expected
+}
+
+TEST_F(CommoditySave, AFailingAddLeavesNothingAndCanBeRepeated)
+{
+    const TCommodity c = tabletDrugRecord();
+    const qint64 id = GetAppPara()->GetKeyID();
+    const QString sid = QString::number(id);
+    for (const char *match : kFailingStatements) {
+        SCOPED_TRACE(match);
+        {
+            qeltest::StatementFault fault(*server, QString::fromLatin1(match));
+            EXPECT_FALSE(save(c, 9301, id));
+            EXPECT_EQ(fault.hits(), 1);
+        }
+        EXPECT_EQ(recordsCoded(QStringLiteral("T001")), QStringLiteral("0"));
+        EXPECT_EQ(childRows(sid), QStringLiteral("0/0/0"));
+        EXPECT_EQ(unbound(), QStringLiteral("0"));
+    }
+    sessionErrors.clear(); // the failed transactions' error dialogs were expected
+
+    // Nothing of the failed saves is in the way of the same id and key.
+    ASSERT_TRUE(save(c, 9301, id));
+    EXPECT_EQ(recordsCoded(QStringLiteral("T001")), QStringLiteral("1"));
     EXPECT_EQ(childRows(sid), QStringLiteral("2/1/1"));
-    EXPECT_EQ(keysOf(sid), QStringList{QStringLiteral("9201")});
+    EXPECT_EQ(keysOf(sid), QStringList{QStringLiteral("9301")});
+}
+
+TEST_F(CommoditySave, AModifyReplacesTheRowsOfItsOwnRecordOnly)
+{
+    const qint64 otherId = GetAppPara()->GetKeyID();
+    ASSERT_TRUE(save(tabletDrugRecord(QStringLiteral("T002")), 9501, otherId));
+    TCommodity c = tabletDrugRecord();
+    const qint64 id = GetAppPara()->GetKeyID();
+    ASSERT_TRUE(save(c, 9502, id));
+
+    // The default moves from the base row to the packing row, and the floor is cleared.
+    c.id = QString::number(id);
+    c.prices[0].isDefault = false;
+    c.prices[1].isDefault = true;
+    c.floors.clear();
+    ASSERT_TRUE(save(c, 9503));
+    EXPECT_EQ(childRows(c.id), QStringLiteral("2/1/0"));
+    EXPECT_EQ(keysOf(c.id), QStringList{QStringLiteral("9503")});
+    EXPECT_EQ(priceStates(c.id),
+              (QStringList{QStringLiteral("0.5000:0"), QStringLiteral("5.0000:1")}));
+
+    // The other drug keeps its rows, its key and its default.
+    const QString other = QString::number(otherId);
+    EXPECT_EQ(childRows(other), QStringLiteral("2/1/1"));
+    EXPECT_EQ(keysOf(other), QStringList{QStringLiteral("9501")});
+    EXPECT_EQ(priceStates(other),
+              (QStringList{QStringLiteral("0.5000:1"), QStringLiteral("5.0000:0")}));
     EXPECT_EQ(unbound(), QStringLiteral("0"));
-    EXPECT_EQ(scalar(QStringLiteral("select name from T_Bas_Commodities_Dict where id = ") + sid),
-              QStringLiteral("阿莫西林"));
-    sessionErrors.clear(); // the failed transaction's error dialog was expected
-}
+}
